The parallel tests barely touch the edges of the argument range. No case passes a null operand with real dimensions or a null `result`, accepted empty matrices are missing, and no thread count goes near the documented maximum of 64 or the ends of `int32_t`. Refused calls only have to differ from `MATRIX_OK`, so a wrong status shared by both libraries would pass. Please cover these inputs, pin the documented status and untouched buffers of refused calls, and check that refusals between successful calls from several callers disturb nothing.

The job of these tests is to show that `matrix_parallel` behaves as `matrix` does for the same arguments. For invalid arguments, that promise covers the status, the exchange count and the buffers. The present refusals are four shape or count errors, an unknown operation and a zero leading element. A null pointer, the most ordinary invalid argument of a C interface, appears there only as a side effect of a count of 0.

The cause is in `run`. It passes `nullptr` for an operand only when the vector is empty, and it always takes `result` from one of three live buffers. A case therefore cannot say that the matrix is 200 by 150 and its pointer is null. That combination matters for a companion library, because a front end that plans its split from the dimensions alone would see enough work to divide and might reach the pointer before the check does.

I make the missing pointer part of a case's description. `call` already ends in an optional `zero_columns` with a default value, so a second optional member with a default fits the same pattern, and the existing tables keep their meaning. Its values are none, `a`, `b` and `result`. The vectors are still built at full size, so the null pointer is the only thing wrong with such a case.

The alternative is to write direct `matrix_parallel` calls with literal nulls. That would bypass `outcome` and `same_outcome`, and each call would need its own comparison of buffers and exchange count. Extending `run` keeps a single path for serial and parallel calls, which is what makes the comparison trustworthy.

The second weakness is the assertion on the serial outcome. `EXPECT_NE(MATRIX_OK, expected.status)` accepts any failure. The product of a 300 by 200 matrix and a 201 by 300 matrix should give `MATRIX_SHAPE_MISMATCH`, which is 8. If both libraries returned 12 instead, the present line would pass and the comparison would pass too, since both sides agree. With the documented status stored beside each case, 12 fails against 8.

The statuses come from the contract in `dorvane.h`, not from observation. A null required pointer or a required count of 0 is `MATRIX_BAD_ARGUMENT`, and dimensions that do not fit are `MATRIX_SHAPE_MISMATCH`. The header also says that every bad-argument check precedes every shape check. One case therefore combines both faults: the mismatched product above with `b` null must return 12, not 8.

I leave out combinations whose status the contract does not settle plainly, such as both operands given to an operation that takes exactly one, or a null `result2` beside a companion. Pinning those would turn a guess into a requirement. For operations on a single operand, `b` is already null because its vector is empty, so making `a` null leaves no operand at all, and that is clearly a bad argument.

The comment above the refused calls promises untouched buffers, but the serial outcome is only used as a reference there. If `matrix` itself wrote into `result` before refusing, an identical write by the companion would go unnoticed. I check the reference directly: operands equal to their starting values, both outputs still canaries, and an exchange count of 0, because every call stores that first. The existing comparison then carries these facts over to the parallel calls.

Take a concrete null case: `'*'` on 200 by 150 and 150 by 180 with `a` missing. Under the present `run`, `out.a` holds 30000 values, so `out.a.data()` is passed and the call is an ordinary valid product. Under the new lines the pointer is `nullptr` while the counts stay 200 and 150. The expected result is status 12, `swaps` changed from -7 to 0, and 36003 canaries left in `out.result`.

Empty matrices are the opposite edge, because they look degenerate but are accepted. The header allows n = 0 for `'v'`, `'t'` and `'i'`, and says that `'h'` with n = 0 writes nothing. I give these calls a one-element vector as `a`, so the pointer is real while the counts make the matrix empty. This avoids relying on how a null pointer with zero counts is treated. Each call must return `MATRIX_OK` and leave its outputs as canaries. `'h'` also gets a real `result2`, since R is one of its outputs.

For thread counts, the parallel header says that at most 64 are used and that 0 or less means the processors of the process. The interesting values are therefore 63, 64 and 65 and the two limits of `int32_t`, where a careless conversion or negation would go wrong. I run them in a separate test on two products and a sum. Adding them to the full sweep would also run eliminations on them, and since threads wait for later splits by spinning, dozens of them on a small machine would probably make that slow.

The test with several callers needs attention for the same reason. It stores three statuses per caller but asserts only the first and the third, so a second round that returned `MATRIX_NO_MEMORY` would pass as long as the third round wrote the right product. I check every round. After each product, the caller also makes a refused call with a null `a` and the same output buffer. The last thing to happen to `got[t]` is then a refusal, and the existing comparison of bits shows that the product survives it while other callers are still working.

Some details need care. The refused call inside the thread body only records its status, and the assertions stay on the main thread, as they do now. `describe` has to name the null pointer, because the table holds cases of the same shape that differ only in that, and a failure message should tell them apart. For cases without a null pointer its text stays the same.

What the tests should pin down is the documented contract: the exact refusal status, no writes except the zero in `swaps`, success on the accepted empty inputs, and identical bits at extreme thread counts. None of this needs a change in either library as long as they follow their headers. No existing case is dropped, and the one assertion that is replaced becomes stricter, because every status now expected there differs from `MATRIX_OK`.

@@ -35,6 +35,9 @@
     size_t result_size, result2_size;
     enum class over { none, a, b } result_over;
     bool zero_columns = false;
+    // The pointer passed as null; its counts stay those of a real matrix, so that nothing else is
+    // wrong with the call.
+    enum class absent { none, a, b, result } null_pointer = absent::none;
 };
 
 // What a call left: its status, its exchange count and every output byte (and the operands, which
@@ -76,11 +79,13 @@
 outcome run(const call &c, const vec &a0, const vec &b0, entry &&matrix_like) {
     outcome out{-1, -7, a0, b0, testing_support::canaries(c.result_size + 3),
                 testing_support::canaries(c.result2_size + 3)};
-    double *result = c.result_over == call::over::a ? out.a.data()
-                     : c.result_over == call::over::b ? out.b.data()
-                                                      : out.result.data();
-    out.status = matrix_like(c.op, out.a.empty() ? nullptr : out.a.data(), c.a_rows, c.a_cols,
-                             out.b.empty() ? nullptr : out.b.data(), c.b_rows, c.b_cols, result,
+    const double *a = out.a.empty() || c.null_pointer == call::absent::a ? nullptr : out.a.data();
+    const double *b = out.b.empty() || c.null_pointer == call::absent::b ? nullptr : out.b.data();
+    double *result = c.null_pointer == call::absent::result ? nullptr
+                     : c.result_over == call::over::a       ? out.a.data()
+                     : c.result_over == call::over::b       ? out.b.data()
+                                                            : out.result.data();
+    out.status = matrix_like(c.op, a, c.a_rows, c.a_cols, b, c.b_rows, c.b_cols, result,
                              c.result2_size != 0 ? out.result2.data() : nullptr, &out.swaps);
     return out;
 }
@@ -144,8 +149,10 @@
 }
 
 std::string describe(const call &c, int32_t threads) {
+    static const char *const kNull[] = {"", ", a null", ", b null", ", result null"};  // by call::absent
     return std::string("'") + c.op + "' " + std::to_string(c.a_rows) + "x" + std::to_string(c.a_cols) + " by " +
-           std::to_string(c.b_rows) + "x" + std::to_string(c.b_cols) + ", " + std::to_string(threads) + " threads";
+           std::to_string(c.b_rows) + "x" + std::to_string(c.b_cols) + kNull[static_cast<int>(c.null_pointer)] +
+           ", " + std::to_string(threads) + " threads";
 }
 
 TEST(Parallel, EveryOperationGivesTheSameBitsAtEveryThreadCount) {
@@ -156,6 +163,26 @@
         const outcome expected = run(c, a, b, serial);
         ASSERT_EQ(c.op == 'i' && c.zero_columns ? MATRIX_ZERO_DIVISOR : MATRIX_OK, expected.status) << describe(c, 1);
         for (const int32_t threads : kThreadCounts) {
+            EXPECT_TRUE(same_outcome(expected, run(c, a, b, on_threads{threads}))) << describe(c, threads);
+        }
+    }
+}
+
+// Thread counts at the ends of the argument's range and around the 64 threads that a call uses at
+// most: none is refused, and none changes a bit. Products and sums only: an elimination would keep
+// that many threads waiting through all its splits.
+TEST(Parallel, ExtremeThreadCountsGiveTheSameBits) {
+    using o = call::over;
+    const call split[] = {{'*', 200, 150, 150, 180, 200 * 180, 0, o::none},
+                          {'*', 120, 120, 120, 120, 0, 0, o::a},
+                          {'+', 300, 300, 300, 300, 300 * 300, 0, o::none}};
+    std::mt19937_64 rng(43);
+    for (const call &c : split) {
+        const vec a = a_of(c, rng);
+        const vec b = operand(rng, size_t{c.b_rows} * c.b_cols);
+        const outcome expected = run(c, a, b, serial);
+        ASSERT_EQ(MATRIX_OK, expected.status) << describe(c, 1);
+        for (const int32_t threads : {INT32_MIN, 63, 64, 65, INT32_MAX}) {
             EXPECT_TRUE(same_outcome(expected, run(c, a, b, on_threads{threads}))) << describe(c, threads);
         }
     }
@@ -180,28 +207,76 @@
     }
 }
 
-// Refused calls: the same status, and the same (untouched) buffers, before any thread starts.
+// Refused calls: the documented status, and the same (untouched) buffers, before any thread
+// starts; only *swaps is written, with 0.
 TEST(Parallel, RefusedCallsLeaveWhatMatrixLeaves) {
     using o = call::over;
-    const call refused[] = {
-        {'*', 300, 200, 201, 300, 300 * 300, 0, o::none},   // shape mismatch
-        {'*', 300, 0, 0, 300, 300 * 300, 0, o::none},      // a count of 0
-        {'+', 300, 300, 300, 301, 300 * 300, 0, o::none},
-        {'.', 2, 1, 300, 300, 300 * 300, 0, o::none},
-        {'q', 300, 300, 300, 300, 300 * 300, 0, o::none},  // no such operation
-        {'f', 100, 100, 0, 0, 100 * 100, 0, o::none},      // zero leading: a(0, 0) is set to 0 below
+    using null = call::absent;
+    const struct {
+        call refused_call;
+        int32_t status;
+    } refused[] = {
+        {{'*', 300, 200, 201, 300, 300 * 300, 0, o::none}, MATRIX_SHAPE_MISMATCH},
+        {{'*', 300, 0, 0, 300, 300 * 300, 0, o::none}, MATRIX_BAD_ARGUMENT},  // a count of 0
+        {{'+', 300, 300, 300, 301, 300 * 300, 0, o::none}, MATRIX_SHAPE_MISMATCH},
+        {{'.', 2, 1, 300, 300, 300 * 300, 0, o::none}, MATRIX_SHAPE_MISMATCH},
+        {{'d', 300, 299, 0, 0, 1, 0, o::none}, MATRIX_SHAPE_MISMATCH},  // not square
+        {{'i', 200, 201, 0, 0, 200 * 200, 0, o::none}, MATRIX_SHAPE_MISMATCH},
+        {{'h', 90, 120, 0, 0, 90 * 90, 90 * 120, o::none}, MATRIX_SHAPE_MISMATCH},  // more columns than rows
+        {{'q', 300, 300, 300, 300, 300 * 300, 0, o::none}, MATRIX_UNKNOWN_OPERATION},
+        {{'f', 100, 100, 0, 0, 100 * 100, 0, o::none}, MATRIX_ZERO_LEADING},  // a(0, 0) is set to 0 below
+        // A null pointer beside counts that would split.
+        {{'*', 200, 150, 150, 180, 200 * 180, 0, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},
+        {{'*', 200, 150, 150, 180, 200 * 180, 0, o::none, false, null::b}, MATRIX_BAD_ARGUMENT},
+        {{'*', 200, 150, 150, 180, 200 * 180, 0, o::none, false, null::result}, MATRIX_BAD_ARGUMENT},
+        {{'+', 300, 300, 300, 300, 300 * 300, 0, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},
+        {{'-', 300, 300, 300, 300, 300 * 300, 0, o::none, false, null::b}, MATRIX_BAD_ARGUMENT},
+        {{'.', 1, 1, 300, 290, 300 * 290, 0, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},
+        {{'t', 260, 260, 260, 30, 260 * 260, 260 * 30, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},
+        {{'d', 300, 300, 0, 0, 1, 0, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},  // no operand at all
+        {{'i', 200, 200, 0, 0, 200 * 200, 0, o::none, false, null::a}, MATRIX_BAD_ARGUMENT},
+        {{'i', 200, 200, 0, 0, 200 * 200, 0, o::none, false, null::result}, MATRIX_BAD_ARGUMENT},
+        // Both faults: the pointers are checked before the shapes.
+        {{'*', 300, 200, 201, 300, 300 * 300, 0, o::none, false, null::b}, MATRIX_BAD_ARGUMENT},
     };
     std::mt19937_64 rng(39);
-    for (const call &c : refused) {
+    for (const auto &refusal : refused) {
+        const call &c = refusal.refused_call;
         vec a = operand(rng, size_t{c.a_rows} * c.a_cols);
         const vec b = operand(rng, size_t{c.b_rows} * c.b_cols);
         if (c.op == 'f') {
             a[0] = 0.0;
         }
         const outcome expected = run(c, a, b, serial);
-        EXPECT_NE(MATRIX_OK, expected.status) << describe(c, 1);
+        EXPECT_EQ(refusal.status, expected.status) << describe(c, 1);
+        EXPECT_EQ(0, expected.swaps) << describe(c, 1);
+        EXPECT_TRUE(testing_support::same_bits(a, expected.a)) << describe(c, 1);
+        EXPECT_TRUE(testing_support::same_bits(b, expected.b)) << describe(c, 1);
+        EXPECT_TRUE(testing_support::untouched(expected.result)) << describe(c, 1);
+        EXPECT_TRUE(testing_support::untouched(expected.result2)) << describe(c, 1);
         for (const int32_t threads : {2, 16}) {
             EXPECT_TRUE(same_outcome(expected, run(c, a, b, on_threads{threads}))) << describe(c, threads);
+        }
+    }
+}
+
+// Matrices without elements, where the operation accepts them: the call completes and writes
+// nothing but the 0 of *swaps. The operand's pointer is a real one; only its counts are 0.
+TEST(Parallel, EmptyCallsCompleteAndWriteNothing) {
+    using o = call::over;
+    const call empty[] = {{'v', 0, 0, 0, 0, 1, 0, o::none},
+                          {'t', 0, 0, 0, 0, 1, 0, o::none},
+                          {'i', 0, 0, 0, 0, 1, 0, o::none},
+                          {'h', 120, 0, 0, 0, 120 * 120, 1, o::none}};
+    const vec a(1, 1.5);
+    for (const call &c : empty) {
+        const outcome expected = run(c, a, vec(), serial);
+        EXPECT_EQ(MATRIX_OK, expected.status) << describe(c, 1);
+        EXPECT_EQ(0, expected.swaps) << describe(c, 1);
+        EXPECT_TRUE(testing_support::untouched(expected.result)) << describe(c, 1);
+        EXPECT_TRUE(testing_support::untouched(expected.result2)) << describe(c, 1);
+        for (const int32_t threads : kThreadCounts) {
+            EXPECT_TRUE(same_outcome(expected, run(c, a, vec(), on_threads{threads}))) << describe(c, threads);
         }
     }
 }
@@ -289,16 +364,21 @@
         expected[t] = vec(size_t{n} * n);
         ASSERT_EQ(MATRIX_OK, matrix('*', a[t].data(), n, n, b[t].data(), n, n, expected[t].data(), nullptr, nullptr));
     }
-    std::vector<int32_t> statuses(kCallers * 3, -1);
+    std::vector<int32_t> statuses(kCallers * 3, -1), refusals(kCallers * 3, -1);
     ASSERT_TRUE(testing_support::run_threads_together(kCallers, [&](unsigned t) {
         for (int round = 0; round < 3; ++round) {
             statuses[t * 3 + round] =
                 matrix_parallel(3, '*', a[t].data(), n, n, b[t].data(), n, n, got[t].data(), nullptr, nullptr);
+            // A refused call on the same result leaves the product there, whatever the others do.
+            refusals[t * 3 + round] =
+                matrix_parallel(3, '*', nullptr, n, n, b[t].data(), n, n, got[t].data(), nullptr, nullptr);
         }
     }));
     for (int t = 0; t < kCallers; ++t) {
-        EXPECT_EQ(MATRIX_OK, statuses[t * 3]);
-        EXPECT_EQ(MATRIX_OK, statuses[t * 3 + 2]);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(MATRIX_OK, statuses[t * 3 + round]) << "caller " << t << ", round " << round;
+            EXPECT_EQ(MATRIX_BAD_ARGUMENT, refusals[t * 3 + round]) << "caller " << t << ", round " << round;
+        }
         EXPECT_TRUE(testing_support::same_bits(expected[t], got[t])) << "caller " << t;
     }
 }
